The adapter address tests leave several outcomes unpinned. LANAs 0 and 5 share one address, and the row where every reset fails has its largest code last, so "last" and "largest" look the same. Through the script entry points, failed resets, a failed status and an empty enumeration go unchecked in both flavours. Please cover those, along with enumeration order, stopping at the first successful reset, and a failing status after a later reset or an empty enumeration. The sequence rows should also say which LANA each code belongs to. Existing expectations must stay.

The NetBiosSequence table describes its adapters through six positional fields: reset0, status0, reset3, status3, reset5 and status5. The row named "first LANA answers" therefore holds a run of seven zeros, of which six are adapter codes and the last is the expected return code. To find out which LANA a 0x23 belongs to, I have to count commas against the struct. That is awkward today, and it gets worse with every row I want to add.

The layout also hides a weakness in the data. The loop gives LANA 3 the address `first`, and gives LANAs 0 and 5 the same address `second`. The returned text can therefore separate LANA 3 from the other two, but it cannot separate LANA 0 from LANA 5. The recorded commands still tell them apart, so nothing is wrong at present, but the address check carries less information than it appears to.

A second weakness is in the row "every reset fails: the last code". LANA 3 answers 0x23 and LANA 5 answers 0x34, and the row expects 0x34. That value is the last code, but it is also the largest one. An implementation that kept the largest code would pass this row just as well as one that keeps the last.

Swapping the codes settles it. With LANAs {3, 5}, a reset code of 0x34 on LANA 3 and 0x23 on LANA 5, the expected result is 0x23 with an empty address and the commands "enum", "reset 3", "reset 5". Keeping the largest code would give 0x34 there and fail. I keep the existing row and put the swapped one next to it, because the two together pin the rule better than either does alone.

Some combinations of steps have no row at all. The enumerated lists in the table are {3, 5}, {3}, {5} and the empty list, so they are always in ascending order, and a reading that sorted the LANAs would go unnoticed. No row has a LANA left over after a later reset succeeds, so nothing shows that the loop stops there. And the failing status appears only for a single LANA whose own reset worked.

The most interesting of these is a later reset that succeeds while the first LANA's status fails. Take LANAs {3, 5}, where LANA 3 answers 0x23 to its reset and 0x05 to its status, and LANA 5 answers 0 to both. The sequence asks LANA 3 for its status because LANA 3 is listed first, so the result is 0x05 and an empty address, even though LANA 5 would have answered. Falling back to LANA 5 looks like a helpful improvement, and it would change the address a machine reports, so I want that row in place.

The empty enumeration needs the same treatment. The present row expects LANA 0's address, since the zeroed buffer names LANA 0. When that LANA's status fails with 0x05, the code should come back with an empty address, after the commands "enum" and "status 0". No reset is asked for, because there is no LANA in the list to reset.

To make these rows readable I replace the six fields with a list of adapters, each holding its LANA, its reset code, its status code and its address. A row then names just the adapters it needs, and {3, 0x23, 0x05, atLana3} says directly what LANA 3 does. The alternative was to keep the columns and add more rows of bare zeros, but that would keep the counting problem and multiply it. Storing the address in a struct relies on AdapterAddress being copyable, which it probably is, as a small fixed array type.

Leaving adapters out of a row does not loosen the checks. The fake desktop documents that a LANA nobody set up fails both its reset and its status, so a sequence that strays to an unlisted LANA gets a failure instead of a plausible address. Where straying to a healthy LANA is the mistake worth catching, the row lists that LANA as healthy. The enumeration failure row does this with LANA 3, and the row for stopping at the first success does it with LANA 0.

Each LANA now gets its own address. LANA 3 keeps AA-BB-CC-01-02-03 and LANA 0 keeps 10-20-30-40-50-60, so the existing expected texts stand as they are. LANA 5 gets 00-0F-5E-07-F0-9C. Its bytes 0x00, 0x0f and 0x07 also check that leading zeros are printed, through the row that enumerates {5, 3} and expects LANA 5 to be the one reset and asked.

The other half of the gap is at the script level. MacNumberAndTheActiveXLine goes through NpapiMethods or ControlMethods for the successful read, but its enumeration failure calls getMacNumber directly and passes the flavour's flag by hand. That says nothing about what each binding itself passes or answers on a failure. Failed resets and a failed status are pinned on readAdapterAddress alone, so nothing there shows that page script gets empty text for them.

I move the flavour branch of that test into the fixture as scriptMacNumber, so each new test can ask the way page script does. The ASSERT_TRUE on invoke becomes an EXPECT_TRUE, because a function that returns a string cannot use a fatal assertion. A refused call still fails the test, and the returned text is still compared afterwards. I leave the direct getMacNumber call alone, since it pins the flag's own meaning.

The fixture also gets addressLine, which builds the expected output: nothing for NPAPI, and the "The Mac Address is : " line for ActiveX. For an empty address it gives the same text that the existing test spells out as a literal, with four blanks after the colon. I keep both literals in the existing test, so the exact wording remains pinned independently of the helper.

The script-level tests then cover a first LANA that answers after a later reset, an empty enumeration, and a failure at each of the three steps. In the enumeration and status failures the adapter holds a real address, so an answer that leaked it would be caught. Each test makes one script call on its own TestProcess, which keeps the recorded output down to that call. I do not check the last-error text, because these lines do not establish what a failed read leaves there.

@@ -101,6 +101,25 @@
   // Each parameterised test gets a fresh TestProcess of the flavour under test, so desktop
   // settings and output do not carry over between tests.
   TestProcess p_{GetParam()};
+
+  // The adapter address as page script gets it: NPAPI by name through invoke, ActiveX from the
+  // control, whose UTF-16 answer is converted for the comparison.
+  std::string scriptMacNumber() {
+    if (GetParam().isNpapi()) {
+      NpapiMethods methods(p_.process(), "");
+      ScriptValue result;
+      EXPECT_TRUE(methods.invoke("getMacNumber", {}, result));
+      return result.stringValue;
+    }
+    ControlMethods control(p_.process());
+    return utf16ToUtf8(control.getMacNumber());
+  }
+
+  // What one such call writes to standard output: the address line for ActiveX, nothing for NPAPI.
+  std::string addressLine(const std::string& address) const {
+    if (GetParam().isNpapi()) return "";
+    return "The Mac Address is : " + address + "   \n";
+  }
 };
 
 // Both flavours answer the same serial and write the same lines, in the ANSI code page (936).
@@ -154,17 +173,7 @@
   // Enumeration code 0 lists only LANA 4, and that adapter's reset and status both succeed.
   p_.desktop().setLanaEnumeration(0, {4});
   p_.desktop().setAdapter(4, 0, 0, {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff});
-  std::string address;
-  if (GetParam().isNpapi()) {
-    NpapiMethods methods(p_.process(), "");
-    ScriptValue result;
-    ASSERT_TRUE(methods.invoke("getMacNumber", {}, result));
-    address = result.stringValue;
-  } else {
-    ControlMethods control(p_.process());
-    address = utf16ToUtf8(control.getMacNumber());
-  }
-  EXPECT_EQ(address, "00-1A-2B-C3-D4-FF");
+  EXPECT_EQ(scriptMacNumber(), "00-1A-2B-C3-D4-FF");
   // Only ActiveX writes the address line, padded by three blanks before the newline. On failure it
   // still writes the line, with no address.
   EXPECT_EQ(p_.output().take(),
@@ -177,6 +186,46 @@
   EXPECT_EQ(p_.output().take(), GetParam().isNpapi() ? "" : "The Mac Address is :    \n");
 }
 
+// Only LANA 5 can be reset, but the answer is the address of LANA 3, the first one enumerated.
+TEST_P(MachineIdentityTest, MacNumberIsTheFirstLanasAfterALaterReset) {
+  p_.desktop().setLanaEnumeration(0, {3, 5});
+  p_.desktop().setAdapter(3, 0x23, 0, {0x08, 0x00, 0x0a, 0xb0, 0x0c, 0x0d});
+  p_.desktop().setAdapter(5, 0, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  EXPECT_EQ(scriptMacNumber(), "08-00-0A-B0-0C-0D");
+  EXPECT_EQ(p_.output().take(), addressLine("08-00-0A-B0-0C-0D"));
+}
+
+TEST_P(MachineIdentityTest, MacNumberOfLanaZeroWhenNothingIsEnumerated) {
+  p_.desktop().setLanaEnumeration(0, {});
+  p_.desktop().setAdapter(0, 0, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  EXPECT_EQ(scriptMacNumber(), "10-20-30-40-50-60");
+  EXPECT_EQ(p_.output().take(), addressLine("10-20-30-40-50-60"));
+}
+
+// A failure at any of the three steps reaches page script as empty text. The adapters below hold
+// an address, so an answer that leaked it would show.
+TEST_P(MachineIdentityTest, FailedEnumerationGivesNoMacNumber) {
+  p_.desktop().setLanaEnumeration(0x40, {4});
+  p_.desktop().setAdapter(4, 0, 0, {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff});
+  EXPECT_EQ(scriptMacNumber(), "");
+  EXPECT_EQ(p_.output().take(), addressLine(""));
+}
+
+TEST_P(MachineIdentityTest, FailedResetsGiveNoMacNumber) {
+  p_.desktop().setLanaEnumeration(0, {3, 5});
+  p_.desktop().setAdapter(3, 0x23, 0, {0x08, 0x00, 0x0a, 0xb0, 0x0c, 0x0d});
+  p_.desktop().setAdapter(5, 0x34, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  EXPECT_EQ(scriptMacNumber(), "");
+  EXPECT_EQ(p_.output().take(), addressLine(""));
+}
+
+TEST_P(MachineIdentityTest, FailedStatusGivesNoMacNumber) {
+  p_.desktop().setLanaEnumeration(0, {4});
+  p_.desktop().setAdapter(4, 0, 0x05, {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff});
+  EXPECT_EQ(scriptMacNumber(), "");
+  EXPECT_EQ(p_.output().take(), addressLine(""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, MachineIdentityTest,
                          ::testing::Values(Flavour::activeX(), Flavour::npapi()), flavourName);
 
@@ -184,15 +233,21 @@
 // one succeeds. It then reads the status of the first enumerated LANA, not the one whose reset
 // succeeded. It returns the failing step's code, or 0, and empties the address on any failure.
 TEST(AdapterAddress, NetBiosSequence) {
-  const AdapterAddress first = {0xaa, 0xbb, 0xcc, 0x01, 0x02, 0x03};
-  const AdapterAddress second = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  // Each LANA has an address of its own, so the returned text shows whose status was read.
+  const AdapterAddress atLana0 = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  const AdapterAddress atLana3 = {0xaa, 0xbb, 0xcc, 0x01, 0x02, 0x03};
+  const AdapterAddress atLana5 = {0x00, 0x0f, 0x5e, 0x07, 0xf0, 0x9c};
+  struct Adapter {
+    uint8_t lana;
+    uint8_t resetCode;
+    uint8_t statusCode;
+    AdapterAddress address;
+  };
   struct Case {
     const char* name;
     uint8_t enumCode;
     std::vector<uint8_t> lanas;
-    uint8_t reset0, status0;  // LANA 0
-    uint8_t reset3, status3;  // LANA 3
-    uint8_t reset5, status5;  // LANA 5
+    std::vector<Adapter> adapters;
     int code;
     const char* address;
     std::vector<std::string> commands;
@@ -201,64 +256,85 @@
       {"first LANA answers",
        0,
        {3, 5},
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
+       {{3, 0, 0, atLana3}, {5, 0, 0, atLana5}},
        0,
        "AA-BB-CC-01-02-03",
        {"enum", "reset 3", "status 3"}},
+      {"the first LANA is the first enumerated, not the lowest number",
+       0,
+       {5, 3},
+       {{3, 0, 0, atLana3}, {5, 0, 0, atLana5}},
+       0,
+       "00-0F-5E-07-F0-9C",
+       {"enum", "reset 5", "status 5"}},
       {"the status is the first LANA's even when only a later reset succeeds",
        0,
        {3, 5},
-       0,
-       0,
-       0x23,
-       0,
-       0,
-       0,
+       {{3, 0x23, 0, atLana3}, {5, 0, 0, atLana5}},
        0,
        "AA-BB-CC-01-02-03",
        {"enum", "reset 3", "reset 5", "status 3"}},
+      {"the resets stop at the first that succeeds",
+       0,
+       {3, 5, 0},
+       {{3, 0x23, 0, atLana3}, {5, 0, 0, atLana5}, {0, 0, 0, atLana0}},
+       0,
+       "AA-BB-CC-01-02-03",
+       {"enum", "reset 3", "reset 5", "status 3"}},
+      {"the first LANA's status fails after a later reset: LANA 5 is not asked instead",
+       0,
+       {3, 5},
+       {{3, 0x23, 0x05, atLana3}, {5, 0, 0, atLana5}},
+       0x05,
+       "",
+       {"enum", "reset 3", "reset 5", "status 3"}},
       {"every reset fails: the last code",
        0,
        {3, 5},
-       0,
-       0,
+       {{3, 0x23, 0, atLana3}, {5, 0x34, 0, atLana5}},
+       0x34,
+       "",
+       {"enum", "reset 3", "reset 5"}},
+      {"every reset fails: the last code even when an earlier one is larger",
+       0,
+       {3, 5},
+       {{3, 0x34, 0, atLana3}, {5, 0x23, 0, atLana5}},
        0x23,
-       0,
-       0x34,
-       0,
-       0x34,
        "",
        {"enum", "reset 3", "reset 5"}},
-      {"enumeration fails", 0x40, {3}, 0, 0, 0, 0, 0, 0, 0x40, "", {"enum"}},
+      {"enumeration fails", 0x40, {3}, {{3, 0, 0, atLana3}}, 0x40, "", {"enum"}},
       {"nothing enumerated: the zeroed buffer names LANA 0",
        0,
        {},
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
+       {{0, 0, 0, atLana0}},
        0,
        "10-20-30-40-50-60",
        {"enum", "status 0"}},
-      {"status fails", 0, {5}, 0, 0, 0, 0, 0, 0x05, 0x05, "", {"enum", "reset 5", "status 5"}},
+      {"nothing enumerated and LANA 0's status fails",
+       0,
+       {},
+       {{0, 0, 0x05, atLana0}},
+       0x05,
+       "",
+       {"enum", "status 0"}},
+      {"status fails",
+       0,
+       {5},
+       {{5, 0, 0x05, atLana5}},
+       0x05,
+       "",
+       {"enum", "reset 5", "status 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh FakeDesktop per case keeps the recorded NetBIOS commands to this case alone.
     FakeDesktop desktop;
     desktop.setLanaEnumeration(c.enumCode, c.lanas);
-    // LANA 3 holds a different address from LANAs 0 and 5, so the returned address shows which
-    // LANA's status was read.
-    desktop.setAdapter(0, c.reset0, c.status0, second);
-    desktop.setAdapter(3, c.reset3, c.status3, first);
-    desktop.setAdapter(5, c.reset5, c.status5, second);
+    // Only the row's adapters exist. Any other LANA fails its reset and its status, so a sequence
+    // that strays to one cannot come back with an address.
+    for (const Adapter& adapter : c.adapters) {
+      desktop.setAdapter(adapter.lana, adapter.resetCode, adapter.statusCode, adapter.address);
+    }
     // The address starts as "stale", so the rows expecting "" prove a failure overwrites it.
     std::string address = "stale";
     EXPECT_EQ(readAdapterAddress(desktop, address), c.code);
